The driver database fuzz target covers listing, loading by index and adding, but three documented promises of the database go unchecked. "Load Selected Driver" is not run, so nothing tests that it refuses an out-of-date list. Reading all records in one pass is not run either, although a batch relies on its record states. An add that meets the uncounted record of a stopped add is also untested, because a listing always counts that record first. Please cover all three against the same model of the files, with every existing check kept, so that damaged files cannot break them unnoticed.

The target writes spkdb.hdr and spk.db from the input, models them in `Database`, and compares what each operation returns with that model. The operations it runs are `ListDrivers`, `LoadDriver` and `AddDriver`. DriverDatabase.h also declares `LoadButtonClick`, `ReadDriverRecords` and `DriverRecordBytes`, and the target calls none of them. The first two depend on the same record positions that the model already computes, and the third on the record layout that `recordBytes` already writes, so the cost of covering them is mostly a matter of writing down what they promise.

The third gap is less obvious. `hasUncountedRecord` recognises the state that an interrupted add leaves, and the target handles it by letting `checkList` run first. The listing rewrites the header, and everything after it works with the `counted` database. The header file says that the next add or listing counts the leftover record, but here the listing always gets there first, so `AddDriver` never has to do it.

A concrete input shows this. Take a header of "0" and a spk.db with three header lines and two whole records indexed 0 and 1, which makes 65 lines. Today the listing rewrites the header to "1" and CR LF, and the add then starts from an ordinary database and ends at "2". With the change, both files are afterwards written back to the input's state, so `AddDriver` meets the header "0" directly. It must again end at "2", with spk.db holding the old 65 lines and one new record, 96 lines in all.

For that second add I can reuse `checkAdd` with the `counted` model as it is. The expected outcome of an add that first counts the leftover record is exactly the outcome of an add to the counted database. Teaching `checkAdd` about uncounted records would duplicate that logic. Using the unmodified `db` would be wrong, because its line count does not match its header and `checkAdd` would expect a refusal.

The button needs a dialog that has really been listed, so its check belongs at the end of `checkList`, where the lists have just been verified against the model. `checkList` therefore takes the main window as well. The check runs once with nothing selected, where neither the Driver page nor "Edit1" may change, and then on the first, middle and last entries. Clicking every entry would read the file once per entry, which is too slow for a long listing.

After a successful click, "Edit1" must hold the position of the entry and the page must hold the 28 field lines of that record. I compare the number and not the exact text of "Edit1", because the header file says only that the entry goes into the index field. An entry for a record past the end of the file is blank and loads empty texts, which the model already gives through its empty lines.

To produce an out-of-date list I leave the files alone and build a second dialog whose entries differ from the records by one extra character. The documented rule is that the index, manufacturer and model lines must form the entry's very text, so the mismatch is the same whichever side changed. This also works for files with a 2 GB hole, which would be awkward to alter and restore. The click must raise `StaleDriverList` and leave both windows as they were.

A record containing the endless line needs care. The entry is listed once its model line has been read, so the long line can still lie among the later fields, and the click must then report `DamagedDatabase`. If the long line stands where the end marker belongs, a loader that stops at the last field never meets it. The check therefore accepts a click without an error only in that single position.

`ReadDriverRecords` runs before the listing, while an uncounted record is still uncounted, because it is documented to leave that record out. In the first example it must give one record before the listing and two afterwards. It must also leave both files unchanged. `checkAdd` already has that comparison as a local lambda, so I turn it into a function that both checks share.

The number of records follows the listing's rule: all announced records, but at most `MaxMissingRecordsListed` of those wholly past the end of the file. That calculation sits inside `checkList` today, and I move it into `Database` so that the two checks cannot drift apart. If a long line lies in one of those records, that record must be the last one, with the state `Cut` and a non-empty `readError`. I do not fix the text of `readError`, since the header file says only that it tells which error occurred.

The second example uses the hole. The header says "1", and spk.db holds three header lines, one whole record, and then a begin marker, "1" and a manufacturer line that never ends. Counting from 0, that long line is line 36. The existing check expects one entry from the listing before the error. The new check expects two records, since (36 - 3) / 31 + 1 is 2: the first is whole and the second is cut. Clicking the only listed entry must still load record 0.

Whole and damaged records need a slightly one-sided comparison. If the markers and the index stand exactly in place, the state must be `Whole`. If the state is `Whole`, the markers must match at least apart from surrounding white space, and the index line must read as the right number. The header file does not say how blanks around a marker are treated, so I leave that choice to the program. A fuzzer would find such an input quickly and report a failure that is not one.

If the long line falls within the three header lines, no record has started yet. The documentation can be read as a `DamagedDatabase` error or as a first cut record, so I accept either, and an empty result only where the header announces no records. Anything else still fails, including a list of several records.

After a successful add, I run the one-pass read on the new files too, so the added record must come back last and whole. I also compare `DriverRecordBytes` with the bytes the target builds itself in `recordBytes`. I pass it texts whose line breaks are already replaced by blanks, because its comment does not say whether it replaces them. The opening comment of the target then has to name the new operations and what is checked of them.

@@ -4,8 +4,10 @@
 // (the LF after the marker belongs to the marker) are spkdb.hdr, the bytes
 // after it spk.db; an input without the marker is written to both files.
 // The input, cut into 28 equal pieces, also gives the Driver page's texts
-// for adding a driver. Each input runs ListDrivers, LoadDriver with a few
-// indexes, AddDriver, and LoadDriver of the added record. Checked:
+// for adding a driver. Each input runs ReadDriverRecords, ListDrivers,
+// LoadButtonClick on a few entries of that listing, LoadDriver with a few
+// indexes, AddDriver, and LoadDriver and ReadDriverRecords of the result.
+// Checked:
 // - only DravikError escapes: for a damaged header or a full database,
 //   exactly when the header says so, and "Driver database is damaged" exactly
 //   when a line the operation reads is longer than a record line may be;
@@ -20,7 +22,15 @@
 //   otherwise changes neither file; the added record loads back as the texts
 //   it was made from;
 // - a part (header or records) ending in "%%hole" is that text followed by a
-//   2 GB hole, a line that never ends: every operation refuses it at once;
+//   2 GB hole, a line that never ends: every operation refuses it at once,
+//   and ReadDriverRecords ends with the record that holds it, as a cut one;
+// - LoadButtonClick loads the record of the selected entry, does nothing
+//   without a selection, and refuses an entry that is not the record's text
+//   without changing anything;
+// - ReadDriverRecords gives the counted records with their states and fields,
+//   leaves out the record of an interrupted add and changes neither file;
+// - AddDriver, run on an interrupted add without a listing before it, counts
+//   that record and appends its own after it;
 // - every input finishes quickly (the fuzzer's -timeout), whatever the
 //   header announces.
 
@@ -127,13 +137,27 @@
         const auto next = static_cast<size_t>(*lastIndex + 1);
         const size_t counted = HeaderLines + RecordLines * next;
         return lines.size() == counted + RecordLines && !breaksWithin(lines.size()) &&
-               line(next, 0) == QLatin1String("<begin_element>") &&
-               line(next, 1) == QString::number(*lastIndex + 1) &&
-               line(next, RecordLines - 1) == QLatin1String("<end_element>");
+               opensRecord(next) && closesRecord(next);
     }
 
     QString line(size_t record, size_t lineInRecord) const {
         return fuzz::lineOrEmpty(lines, HeaderLines + record * RecordLines + lineInRecord);
+    }
+    // Whether the record's first two lines are its begin marker and its index.
+    bool opensRecord(size_t record) const {
+        return line(record, 0) == QLatin1String("<begin_element>") &&
+               line(record, 1) == QString::number(static_cast<qulonglong>(record));
+    }
+    // Whether the record's last line is its end marker.
+    bool closesRecord(size_t record) const {
+        return line(record, RecordLines - 1) == QLatin1String("<end_element>");
+    }
+    // Records the readers of the whole database give: every announced one, but
+    // at most MaxMissingRecordsListed of those wholly past the end of the file.
+    size_t recordsListed() const {
+        return lastIndex ? std::min<size_t>(static_cast<size_t>(*lastIndex + 1),
+                                            recordsPresent() + MaxMissingRecordsListed)
+                         : 0;
     }
     // Records whose first line is in the file.
     size_t recordsPresent() const {
@@ -172,7 +196,84 @@
     }
 }
 
-void checkList(const Database &db) {
+void markDriverPage(MemoryFieldStore &main) {
+    for (Field field : DriverFields())
+        main.setText(field, Untouched);
+}
+
+// Marks the Driver page and "Edit1", then presses "Load Selected Driver".
+std::optional<QString> clickLoad(MemoryFieldStore &main, MemoryFieldStore &dialog) {
+    markDriverPage(main);
+    dialog.setText(QStringLiteral("Edit1"), Untouched);
+    return attempt([&] { LoadButtonClick(main, dialog); });
+}
+
+// The click changed neither the Driver page nor "Edit1".
+void checkClickChangedNothing(const MemoryFieldStore &main, const MemoryFieldStore &dialog,
+                              const std::string &when) {
+    for (Field field : DriverFields())
+        FUZZ_CHECK(main.text(field) == Untouched,
+                   std::string(tableEntry(field).name) + " written " + when);
+    FUZZ_CHECK(dialog.text(QStringLiteral("Edit1")) == Untouched, "Edit1 written " + when);
+}
+
+// Loads entry `i` of the listing in `dialog`, then the same entry from a
+// list that no longer shows the record's text.
+void checkClick(MemoryFieldStore &main, MemoryFieldStore &dialog, const Database &db, int i) {
+    const QString list = QStringLiteral("ListBox1");
+    const std::string entry = "entry " + std::to_string(i);
+    const auto r = static_cast<size_t>(i);
+
+    dialog.select(list, i);
+    const std::optional<QString> error = clickLoad(main, dialog);
+    const size_t recordEnd = HeaderLines + RecordLines * (r + 1);
+    if (db.breaksWithin(recordEnd)) {
+        // Only the end marker's line may go unread.
+        FUZZ_CHECK(error ? *error == QLatin1String(DamagedDatabase) : db.longLine == recordEnd - 1,
+                   entry + " holds a line beyond the limit, error " +
+                       show(error.value_or(QStringLiteral("none"))));
+        return;
+    }
+    FUZZ_CHECK(!error, entry + " refused: " + show(*error));
+    const QString index = dialog.text(QStringLiteral("Edit1"));
+    FUZZ_CHECK(wholeNumber(index) == i, entry + " selected, Edit1 " + show(index));
+    const std::vector<Field> &fields = DriverFields();
+    for (size_t f = 0; f < FieldCount; ++f) {
+        const QString got = main.text(fields[f]);
+        const QString expected = db.line(r, 2 + f);
+        FUZZ_CHECK(got == expected, entry + " field " + tableEntry(fields[f]).name + " " +
+                                        show(got) + ", expected " + show(expected));
+    }
+
+    MemoryFieldStore stale = MemoryFieldStore::databaseDialog();
+    for (int n = 0; n <= i; ++n)
+        stale.addLine(list, dialog.line(list, n) + QLatin1Char('x'));
+    stale.select(list, i);
+    const std::optional<QString> refusal = clickLoad(main, stale);
+    FUZZ_CHECK(refusal && *refusal == QLatin1String(StaleDriverList),
+               "stale " + entry + " accepted, error " +
+                   show(refusal.value_or(QStringLiteral("none"))));
+    checkClickChangedNothing(main, stale, "by a stale " + entry);
+}
+
+// "Load Selected Driver" on a dialog that was just listed: with nothing
+// selected, then on its first, middle and last entries.
+void checkClicks(MemoryFieldStore &main, MemoryFieldStore &dialog, const Database &db) {
+    const std::optional<QString> error = clickLoad(main, dialog);
+    FUZZ_CHECK(!error, "a click without a selection failed: " + show(*error));
+    checkClickChangedNothing(main, dialog, "without a selection");
+
+    const int count = dialog.lineCount(QStringLiteral("ListBox1"));
+    int previous = -1;
+    for (const int i : {0, count / 2, count - 1}) {
+        if (i <= previous || i >= count)
+            continue; // a short list has fewer than three entries
+        checkClick(main, dialog, db, i);
+        previous = i;
+    }
+}
+
+void checkList(MemoryFieldStore &main, const Database &db) {
     MemoryFieldStore dialog = MemoryFieldStore::databaseDialog();
     dialog.setText(QStringLiteral("Edit1"), Untouched);
     dialog.addLine(QStringLiteral("ListBox1"), QStringLiteral("old entry"));
@@ -187,11 +288,8 @@
         FUZZ_CHECK(dialog.text(QStringLiteral("Edit1")) == Untouched, "Edit1 written");
         return;
     }
-    // Every announced record, but at most MaxMissingRecordsListed of those
-    // wholly past the end of the file.
     const long long announced = *db.lastIndex + 1;
-    long long listed = std::min<long long>(announced, static_cast<long long>(db.recordsPresent()) +
-                                                          MaxMissingRecordsListed);
+    auto listed = static_cast<long long>(db.recordsListed());
     const bool uncounted = db.hasUncountedRecord();
     const bool breaks = db.breaksWithin(HeaderLines + RecordLines * static_cast<size_t>(listed));
     checkDamaged(error, db, breaks);
@@ -229,11 +327,7 @@
     if (!breaks)
         FUZZ_CHECK(dialog.text(QStringLiteral("Edit1")) == QLatin1String("0"),
                    "Edit1 " + show(dialog.text(QStringLiteral("Edit1"))));
-}
-
-void markDriverPage(MemoryFieldStore &main) {
-    for (Field field : DriverFields())
-        main.setText(field, Untouched);
+    checkClicks(main, dialog, db);
 }
 
 // Loads the record "Edit1" names and compares the Driver page with it.
@@ -299,6 +393,104 @@
     const long size = std::ftell(f);
     std::fclose(f);
     return std::to_string(size) + ":" + start.substr(0, got);
+}
+
+// Both files still hold what `db` was made from.
+void checkFilesUnchanged(const Database &db, bool headerHole, const char *operation) {
+    const auto unchanged = [](const char *name, const std::string &content, bool hole) {
+        const std::string before =
+            hole ? std::to_string(fuzz::HoleFileSize) + ":" + content : content;
+        return fileState(name, hole, content.size()) == before;
+    };
+    FUZZ_CHECK(unchanged("spkdb.hdr", db.header, headerHole) &&
+                   unchanged("spk.db", db.records, db.recordsHole),
+               std::string("files changed by ") + operation);
+}
+
+const char *stateName(DriverRecord::State state) {
+    switch (state) {
+    case DriverRecord::State::Whole:
+        return "whole";
+    case DriverRecord::State::Damaged:
+        return "damaged";
+    case DriverRecord::State::Missing:
+        return "missing";
+    case DriverRecord::State::Cut:
+        return "cut";
+    }
+    return "unknown";
+}
+
+// One record of ReadDriverRecords against the lines at its position.
+void checkRecord(const Database &db, const DriverRecord &record, size_t r) {
+    using State = DriverRecord::State;
+    const std::string name = "record " + std::to_string(r) + " (" + stateName(record.state) + ")";
+    FUZZ_CHECK(record.index == static_cast<int>(r),
+               name + " has index " + std::to_string(record.index));
+    if (db.breaksWithin(HeaderLines + RecordLines * (r + 1))) {
+        FUZZ_CHECK(record.state == State::Cut && !record.readError.isEmpty(),
+                   name + " holds a line beyond the limit");
+        return;
+    }
+    const bool noTexts = std::all_of(record.fields.begin(), record.fields.end(),
+                                     [](const QString &text) { return text.isEmpty(); });
+    if (r >= db.recordsPresent()) {
+        FUZZ_CHECK(record.state == State::Missing && noTexts, name + " is past the end of spk.db");
+        return;
+    }
+    const bool whole = record.state == State::Whole;
+    FUZZ_CHECK(whole || record.state == State::Damaged, name + " is in spk.db");
+    // Lines exactly in place make a whole record. Blanks around them are left
+    // to the reader, but no other text may pass for a marker or the index.
+    const bool opens = db.opensRecord(r);
+    const bool mayOpen = db.line(r, 0).trimmed() == QLatin1String("<begin_element>") &&
+                         wholeNumber(db.line(r, 1)) == static_cast<long long>(r);
+    const bool mayClose =
+        db.line(r, RecordLines - 1).trimmed() == QLatin1String("<end_element>");
+    FUZZ_CHECK(whole || !(opens && db.closesRecord(r)), name + " has all its lines in place");
+    FUZZ_CHECK(!whole || (mayOpen && mayClose), name + " lacks a marker or its index");
+    if (opens || whole) {
+        FUZZ_CHECK(record.fields.size() == static_cast<qsizetype>(FieldCount),
+                   name + " has " + std::to_string(record.fields.size()) + " fields");
+        for (size_t f = 0; f < FieldCount; ++f) {
+            const QString &got = record.fields[static_cast<qsizetype>(f)];
+            FUZZ_CHECK(got == db.line(r, 2 + f), name + " field " + std::to_string(f) + " " +
+                                                     show(got) + ", expected " +
+                                                     show(db.line(r, 2 + f)));
+        }
+    } else if (!mayOpen) {
+        FUZZ_CHECK(noTexts, name + " has fields without its first two lines");
+    }
+}
+
+// Reads every counted record in one pass; neither file may change.
+void checkRecords(const Database &db, bool headerHole) {
+    std::vector<DriverRecord> records;
+    const std::optional<QString> error = attempt([&] { records = ReadDriverRecords(); });
+    checkFilesUnchanged(db, headerHole, "reading the records");
+    if (!db.lastIndex) {
+        checkDamaged(error, db);
+        return;
+    }
+    if (db.breaksWithin(HeaderLines)) {
+        // No record begins before the long line: an error or a first cut record.
+        const bool nothingRead = records.empty() ? *db.lastIndex < 0
+                                                 : records.size() == 1 &&
+                                                       records[0].state == DriverRecord::State::Cut;
+        FUZZ_CHECK(error ? *error == QLatin1String(DamagedDatabase) : nothingRead,
+                   "records read past a header line beyond the limit, error " +
+                       show(error.value_or(QStringLiteral("none"))));
+        return;
+    }
+    FUZZ_CHECK(!error, "ReadDriverRecords failed: " + show(*error));
+    size_t expected = db.recordsListed();
+    if (db.longLine != NoLine) // the record that holds it is the last one read
+        expected = std::min(expected, (db.longLine - HeaderLines) / RecordLines + 1);
+    FUZZ_CHECK(records.size() == expected, std::to_string(records.size()) +
+                                               " records read, expected " +
+                                               std::to_string(expected));
+    for (size_t r = 0; r < records.size(); ++r)
+        checkRecord(db, records[r], r);
 }
 
 void checkAdd(MemoryFieldStore &main, const Database &db, std::string_view input, bool headerHole) {
@@ -324,14 +516,7 @@
                            show(error.value_or(QStringLiteral("none"))));
         else
             checkDamaged(error, db);
-        const auto unchanged = [](const char *name, const std::string &content, bool hole) {
-            const std::string before =
-                hole ? std::to_string(fuzz::HoleFileSize) + ":" + content : content;
-            return fileState(name, hole, content.size()) == before;
-        };
-        FUZZ_CHECK(unchanged("spkdb.hdr", db.header, headerHole) &&
-                       unchanged("spk.db", db.records, db.recordsHole),
-                   "files changed on failure");
+        checkFilesUnchanged(db, headerHole, "a failed add");
         return;
     }
     FUZZ_CHECK(!error, "AddDriver failed: " + show(*error));
@@ -347,6 +532,13 @@
     // The added record is found by position, where the database put it.
     const Database after(header, records);
     checkLoad(main, after, QString::number(index));
+    checkRecords(after, false);
+    QStringList storedTexts;
+    for (const QString &text : texts)
+        storedTexts.append(oneLineText(text));
+    FUZZ_CHECK(DriverRecordBytes(static_cast<int>(index), storedTexts).toStdString() ==
+                   recordBytes(index, texts),
+               "DriverRecordBytes differs from the record in spk.db");
     for (size_t f = 0; f < FieldCount; ++f) {
         const QString stored = oneLineText(texts[f]);
         if (stored.toUtf8().size() > static_cast<qsizetype>(MaxDatabaseLineBytes))
@@ -388,12 +580,19 @@
     // A fresh main window each time: nothing an input leaves behind can
     // mask what the next one does.
     MemoryFieldStore main;
-    checkList(db);
+    checkRecords(db, headerHole);
+    checkList(main, db);
     if (db.hasUncountedRecord()) {
         // The listing counted the interrupted add's record: go on with that header.
         const Database counted(std::to_string(*db.lastIndex + 1) + "\r\n", db.records, false,
                                recordsHole);
+        checkRecords(counted, false);
         checkLoadsAndAdd(main, counted, input, false);
+        // The input's files again, now without a listing before the add: the
+        // add has to count the record itself and ends with the same files.
+        write("spkdb.hdr", headerPart, headerHole);
+        write("spk.db", recordsPart, recordsHole);
+        checkAdd(main, counted, input, false);
     } else {
         checkLoadsAndAdd(main, db, input, headerHole);
     }
